The helpers that fill in the nominal frequency and calibration dialog can only finish it with "Ok". A test that uses them therefore cannot show what happens when a user edits values and then cancels. Make it possible to fill in that dialog and cancel it, while existing calls go on confirming. Add coverage that cancelling an edited nominal frequency, calibration or RSX settings dialog leaves the session and the application's frequencies as they were, sends no command, and raises no question or login. A cancelled dialog that still reached a device could spoil a running measurement.

`ConfirmValues` types a value into each row of a `TFormNomFreq`, skipping zero rows in nominal frequency mode, and then always calls `btnOkClick()`, handing back `dialog.result()`. `AnswerCalibration` is built on it: it sets the calibration check box, runs its click handler, sets `WriteDevice` and ends in the same call. Anything that goes through these two helpers therefore models a user who agrees with what was typed. The user who types and then thinks better of it has no counterpart in them.

That matters because cancelling is a path on which the main window has to ignore a dialog full of new values. The nominal frequency dialog is read by the main window after "Ok", so the result is the only thing that separates a wanted change from a discarded one. If an action read the values without looking at the result, a test that only ever confirms would still pass.

The smallest useful step is to let the existing helper finish either way. I give `ConfirmValues` a trailing `ok` parameter that defaults to true. With false it calls `reject()`, which `QDialog` provides, and the result is still read back from the dialog, as it is today. `AnswerCalibration` gets the same trailing parameter and passes it on. Calls that leave the argument out keep pressing "Ok".

A stored answer that just returns `QDialog::Rejected` would be shorter, but it leaves the dialog as it opened. A main window that wrongly read it afterwards would find the old values and change nothing, so the test would prove very little. The cells, the check box and `WriteDevice` have to hold something different before the dialog is rejected. A second typing helper would also work, but it would repeat the loop with its rule for zero rows, and the two copies could drift apart.

Take `AnswerCalibration(true, true, 12.5)` as an example. Under the present lines the stored answer types 12.5 for the channels and goes through `btnOkClick()`, so the action carries on with a calibration write. The new lines do exactly the same for those three arguments. With a fourth argument of false, the same 12.5 is typed and `WriteDevice` is still true, but `reject()` leaves a result of 0, which is `QDialog::Rejected`, and the action has to stop there.

For nominal frequencies, the new test gives channel 1 of the session 5 MHz, ticks "for all devices" in the dialog, types 10 MHz and cancels. The session must still report 5e6. `Settings->GlobalNomFrequ` must still be off, and the application's own value for channel 1 must equal the one read beforehand. I compare with a reading taken before the action and do not write a number, because the default of that setting is not what this test is about. Expert mode is switched on first, since the box for all devices belongs to it.

Calibration has two directions, and a test of only one could pass by luck. If the session starts with its use of the device calibration off and the cancelled dialog had the box ticked, the flag must stay off. If it starts on and the box was cleared, the flag must stay on. A short loop sets `UseDeviceCalibration` to the opposite of what the dialog will hold and expects it unchanged both times, so neither round can succeed merely because old and new state agree.

The RSX dialog is a different class and does not go through `ConfirmValues`, so its answer is written out in the test. It puts a changed first channel into `EditedSettings` and then rejects. The session is marked with `FPHMOnly` just before this step, because the RSX action needs a phase part. Without that mark the action would probably end before its dialog, and the check would say nothing about cancelling.

The test makes it easy for a mistake to show itself. Message boxes are answered with yes and the login is accepted, so an action that went on after a cancelled dialog would find no obstacle on its way to the device. At the end the list of shown dialogs must be exactly three runs of `FormNomFreq` followed by `FormRSX`. This rules out a login and also proves that every action really opened its dialog. No message box may have appeared, `Sent` must be empty, and the log must contain neither `UserChangedDeviceCalibration` nor `SetRSXSettings` for this session.

One detail of the set-up deserves care. Setting a nominal frequency directly on the session is preparation, and whether it sends anything is not the concern here, so I empty `Sent` after it. Everything found there later then comes from what follows in the test. The change stays within the test code and asks nothing new of the dialogs or the main window. The expectations rest on the usual contract of a modal dialog, in which a rejected one has no effect, and I expect the actions to honour it already.

@@ -90,9 +90,10 @@
     }
 };
 
-// Types each channel's value into its cell and presses "Ok".
+// Types each channel's value into its cell and presses "Ok", or cancels the edited dialog when ok
+// is false.
 // A nominal frequency of 0 cannot be typed: such a row is left as shown.
-int ConfirmValues(TFormNomFreq& dialog, const std::function<double(std::int32_t)>& value) {
+int ConfirmValues(TFormNomFreq& dialog, const std::function<double(std::int32_t)>& value, bool ok = true) {
     // Rows are numbered from 1 like the channels. Mode 0 is the nominal frequency dialog, where a
     // zero row is skipped; in calibration mode, 1, a zero is typed like any other value. The text
     // is built with the window's number format so that it suits the dialog's own parsing.
@@ -102,7 +103,10 @@
                                TFormNomFreq::ValueToText(dialog.Mode, value(row), WindowNumberFormat()));
     // The dialog's own handler decides the result, which is read back instead of assumed, so the
     // main window sees what a user's click would have produced.
-    dialog.btnOkClick();
+    if (ok)
+        dialog.btnOkClick();
+    else
+        dialog.reject();
     return dialog.result();
 }
 
@@ -199,18 +203,19 @@
         EXPECT_TRUE(ReadLoginProtocol(App.Folder.File("QTR_Deploy.ini"), protocol, error)) << error;
         return BuildLoginToken(0x1A2B3C4D, protocol, CRandom);
     }
-    // The calibration dialog confirmed with these values for channels 1 to 24.
-    void AnswerCalibration(bool use, bool write, double value) {
+    // The calibration dialog filled with these values for channels 1 to 24, then confirmed, or
+    // cancelled when ok is false.
+    void AnswerCalibration(bool use, bool write, double value, bool ok = true) {
         // The parameters are captured by value because the answer runs later, after this method
         // has returned.
-        Answers["FormNomFreq"] = [use, write, value](QDialog& dialog) {
+        Answers["FormNomFreq"] = [use, write, value, ok](QDialog& dialog) {
             auto& nomFreq = static_cast<TFormNomFreq&>(dialog);
             // setChecked does not emit the clicked signal in Qt, so the click handler is called by
             // hand for the dialog to follow the new state.
             nomFreq.cbUseDeviceCalib->setChecked(use);
             nomFreq.cbUseDeviceCalibClick();
             nomFreq.WriteDevice = write;
-            return ConfirmValues(nomFreq, [value](std::int32_t) { return value; });
+            return ConfirmValues(nomFreq, [value](std::int32_t) { return value; }, ok);
         };
     }
 
@@ -636,6 +641,54 @@
     EXPECT_FALSE(InDebugLog(a->Name + ".SetRSXSettings"));
 }
 
+TEST_F(MainSourceConfigTest, CancelledDialogsDropWhatWasEditedInThem) {
+    TWireCounter* a = AddDemo(ctNetwork);
+    // Yes to every question and an accepted login: nothing but the cancelled dialog itself stands
+    // between the edited values and the device.
+    App.Boxes.Answer = mrYes;
+    AcceptLogin();
+    a->SetNomFreq(1, 5e6);
+    const double allDevicesValue = Settings->GetNomFreq(1);
+    // Drops whatever the preparation sent.
+    a->Sent.clear();
+
+    Forms->FormNomFreq->SetProfiMode(true);
+    Answers["FormNomFreq"] = [](QDialog& dialog) {
+        auto& nomFreq = static_cast<TFormNomFreq&>(dialog);
+        nomFreq.SetAllDevices(true);
+        return ConfirmValues(nomFreq, [](std::int32_t) { return 10e6; }, false);
+    };
+    Form->SourceNomFreqExecute(0);
+    EXPECT_EQ(a->GetNomFreq(1), 5e6);
+    EXPECT_FALSE(Settings->GlobalNomFrequ);
+    EXPECT_EQ(Settings->GetNomFreq(1), allDevicesValue);
+
+    // The session starts with the opposite of what the dialog holds, so either direction would
+    // show a change.
+    for (const bool use : {true, false}) {
+        a->SetUseDeviceCalibration(!use);
+        AnswerCalibration(use, true, 12.5, false);
+        Form->SourceCalibrateExecute(0);
+        EXPECT_EQ(a->UseDeviceCalibration, !use);
+    }
+
+    // RSX settings need a session with a phase part.
+    a->FPHMOnly = true;
+    Answers["FormRSX"] = [](QDialog& dialog) {
+        static_cast<TFormRSX&>(dialog).EditedSettings.Channels[0] = {10e6, 9e6, 1.0L, true};
+        dialog.reject();
+        return dialog.result();
+    };
+    Form->SourceRSXSettingsExecute(0);
+
+    // Each action opened its dialog, and no login followed.
+    EXPECT_EQ(Shown, (std::vector<std::string>{"FormNomFreq", "FormNomFreq", "FormNomFreq", "FormRSX"}));
+    EXPECT_TRUE(App.Boxes.Calls.empty());
+    EXPECT_TRUE(a->Sent.empty());
+    EXPECT_FALSE(InDebugLog(a->Name + ".UserChangedDeviceCalibration"));
+    EXPECT_FALSE(InDebugLog(a->Name + ".SetRSXSettings"));
+}
+
 TEST_F(MainSourceConfigTest, WithoutALoginProtocolNoBareLoginCommandIsSent) {
     // SetUp wrote this file. Without it the login form can still be confirmed but yields no token,
     // so ExpectedToken must not be used in this test.
